When the listener is given a file it can't play, it should say so and exit with status 1. Today a path that opens but can't be read, such as a folder, can abort the program with an uncaught exception. A WAV file with no samples, or with more sample data than one OpenAL buffer can take, isn't reported as such. When OpenAL refuses the sound, the program prints a message but keeps running in silence and answers gain datagrams as if it were playing. Sounds that play today must behave as before.

I start with how the WAV file is read. The present code builds a string from two `std::istreambuf_iterator<char>` objects and afterwards looks at `in.good()` and `in.eof()`. Those iterators work on the stream buffer directly, so nothing they meet is recorded in the state of `in`. The check therefore catches a file that didn't open, because the constructor sets failbit, but it can't catch an error that happens during the read.

A folder is the simplest way to get such an error. On Linux with libstdc++, `std::ifstream` opens a folder successfully, and the first read fails with EISDIR. The file buffer reports that by throwing, and since the iterators bypass the formatted and unformatted input functions, nothing turns the exception into badbit. With `/tmp` as the argument, the exception leaves the string construction with no handler around it, and the process aborts. The user should get `can't read /tmp` and status 1.

I could put a try block around the existing expression, but that would depend on how one standard library reports the error. `std::istream::read` already has the behaviour I want: it catches an exception from the buffer, sets badbit and leaves the decision to the caller. So `file_bytes` opens the stream, reads it in chunks and returns `std::nullopt` if the open failed or `in.bad()` is true at the end. The message and the status for an unreadable path stay the same. On a library that reports a folder as an empty file, the content is empty, and `parse_wav` should then return nothing, which leads to the existing "is no PCM WAV file" message.

The chunk loop needs care at the end of the file. A last chunk shorter than the array sets both eofbit and failbit, so a loop that tested only the stream would lose those bytes. I also test `in.gcount() > 0`, which keeps the partial chunk. The next call to `read` then extracts nothing, sets the count to zero and ends the loop. A file whose size is an exact multiple of the chunk size ends the same way, and eofbit on its own is never treated as an error.

The second problem is the size passed to OpenAL. `alBufferData` takes an `ALsizei`, a signed 32-bit integer, while the byte count comes from `sound.samples.size()` multiplied by two. An 8-bit mono file with 1,200,000,000 samples needs 2,400,000,000 bytes once each sample is a `std::int16_t`, and the cast typically turns that into -1,894,967,296, which OpenAL should refuse. With 3,000,000,000 samples the product is 6,000,000,000, which wraps to the positive value 1,705,032,704. OpenAL could accept that and loop only part of the sound, so checking the OpenAL error alone isn't enough.

For that reason `why_unplayable` compares the sample count with the largest `ALsizei` divided by the sample size, before `sound` is replaced by what was read. The limit is 1,073,741,823 samples, and a sound of exactly that length still passes. Both example files now give "is too long for one OpenAL buffer" and status 1. Splitting a long sound over several queued buffers would also work, but looping a queue is a different way of playing, and that is far more than a test listener needs.

The same function rejects a sound with no samples. The declaration of `parse_wav` promises nothing for content that isn't supported PCM, but it doesn't say what happens to a valid header with an empty data chunk, so that still has to be checked in its implementation. If such a file does come back as a `Sound`, there is nothing to loop, and the listener would probably sit silent without any OpenAL error. "Holds no samples" tells the user more than that silence does.

The third problem is what follows a refusal. The present code prints "OpenAL refused the sound" when `alGetError()` reports an error, and then enters the loop anyway. It keeps polling the socket and applying gains to a listener that hears nothing. The receiver holds the port so that the sender's probe finds it, so the sender is told that a working listener is there. A sample rate that OpenAL won't accept is one plausible way to reach this state.

I keep the result in `playing` and add it to the loop condition, instead of returning at the point of the error. That way a refused sound goes through the same teardown as a normal stop: the context is destroyed, the device closed and the socket released in one place. After the teardown the program returns 1 if `playing` is false, without printing "stopped", because nothing ever played. A run ended by SIGINT or SIGTERM still prints "stopped" and returns 0.

A test should run the program with a folder as the argument and expect status 1 with the "can't read" message on Linux, and do the same for a missing path. A small valid WAV file should still play until a signal and then return 0. A WAV file with an empty data chunk should end with status 1, whichever of the two messages it gets. The length limit is awkward to test with a real file, so I would check its arithmetic by reading.

@@ -7,7 +7,8 @@
 //   FILE.wav   a PCM WAV file (8 or 16 bits, mono or stereo); without it a
 //              440 Hz tone plays
 //   --verbose  say on standard error each gain as it is applied
-// Ends cleanly on SIGINT or SIGTERM.
+// Ends cleanly on SIGINT or SIGTERM. Says why on standard error and exits
+// with status 1 when the file can't be read or its sound can't be played.
 #include "link/listener_address.h"
 #include "link/gain_datagram.h"
 #include "link/udp_socket.h"
@@ -23,7 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,37 @@
 {
     std::fprintf(stderr, "usage: tavro-listener [--verbose] [FILE.wav]\n");
     return 2;
+}
+
+// The whole content of the file at `path`, or nothing where it can't be
+// read. A folder may open and fail only at the first read; istream::read
+// turns that into badbit, where a bare stream buffer may throw.
+std::optional<std::string> file_bytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is a short one: the read fails, but its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Why `sound` can't be looped from one OpenAL buffer, or null where it can.
+// The buffer's size in bytes has to fit an ALsizei.
+const char* why_unplayable(const tavro::Sound& sound)
+{
+    constexpr std::size_t most_samples =
+        static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(std::int16_t);
+    if (sound.samples.empty())
+        return "holds no samples";
+    if (sound.samples.size() > most_samples)
+        return "is too long for one OpenAL buffer";
+    return nullptr;
 }
 
 const char* device_name(ALCdevice* device)
@@ -65,15 +98,18 @@
 
     tavro::Sound sound = tavro::tone(440.0, 0.5, 44100);
     if (path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto read = tavro::parse_wav(bytes);
-        if (!in.good() && !in.eof()) {
+        const auto bytes = file_bytes(path);
+        if (!bytes) {
             std::fprintf(stderr, "tavro-listener: can't read %s\n", path);
             return 1;
         }
+        const auto read = tavro::parse_wav(*bytes);
         if (!read) {
             std::fprintf(stderr, "tavro-listener: %s is no PCM WAV file (8 or 16 bits, mono or stereo)\n", path);
+            return 1;
+        }
+        if (const char* reason = why_unplayable(*read)) {
+            std::fprintf(stderr, "tavro-listener: %s %s\n", path, reason);
             return 1;
         }
         sound = *read;
@@ -110,7 +146,10 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcePlay(source);
-    if (alGetError() != AL_NO_ERROR)
+    // A refused sound skips the loop, so that no silent listener holds the
+    // port, and goes through the same teardown as a stop.
+    const bool playing = alGetError() == AL_NO_ERROR;
+    if (!playing)
         std::fprintf(stderr, "tavro-listener: OpenAL refused the sound\n");
 
     struct sigaction action {};
@@ -118,7 +157,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    while (!stop_requested) {
+    while (playing && !stop_requested) {
         pollfd ready{fd, POLLIN, 0};
         ::poll(&ready, 1, 250);
         tavro::receive_gains(fd, [&](double gain) {
@@ -135,6 +174,8 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
     tavro::close_udp_socket(fd);
+    if (!playing)
+        return 1;
     std::fprintf(stderr, "tavro-listener: stopped\n");
     return 0;
 }
